The type group tests check descriptors, sizes and map positions, but not the data a group derives from them for its objects. That data is the inline slot looked up by field id, the block of initial values, and the lists of values to construct or destroy. If it disagrees with the descriptors, objects read or free the wrong bytes while the tests still pass. Please cover it for dropped, external and absent fields, rebuilds, shuffling, ids taken by another group, a cleared field map and objects with a smaller block. Existing checks must stay as they are.

The present checks look at a group through its descriptors. `AddFieldVersionRanges` asks `FindField` for the descriptor and compares `IsExternal` and `IsPresent`, the rebuild test compares `GetOffset`, and the shuffle test compares ids and the map's `position`. None of these lines asks where an object would actually find the value. A group also answers that question by `GetInlineSlot`, which packs the kind and the offset into one number, and the typed getters of an object go through that number first.

So there are two records of the same layout, and the tests hold only one of them to account. If a slot kept an old offset after a rebuild, `FindField(603)->GetOffset()` would still be right and the rebuild test would pass, while an object would read its field from the wrong place. The same holds for the initial block that a new object copies and for the lists that say which values need constructing or destroying.

I want one small way to state what a slot should be. `SlotOf` takes a descriptor and combines `KindBits` of its kind with its offset. For an int at offset 4 that is `KindBits(eFieldInt) | 4`. Comparing the whole number checks kind and offset together, and a withdrawn slot can never pass by accident, because `kNoSlot` has the top bit set and `KindBits` leaves that bit clear.

The version table is the natural first place, because its rows already span the outcomes of `AddField`. Take the row for field 602, `[100, 114)` at build 110: it is added and external, so today it is checked for an external size of 4 and an inline size of 0. With the new lines its slot must also be `kNoSlot`. Field 600 at build 50 is added, inline and not present; its slot must still be `SlotOf(*found)`, because the place is reserved in the object even though the build lacks the field.

Dropped fields need their check before the loop moves on. At present `if (!found) continue;` ends the row for field 601 at 199 right after the map entry is compared. I read the slot ahead of that branch and expect `kNoSlot` inside it, so the rows that add nothing also say something about the table.

The rebuild test defines the same four fields at 60 and then at 199, which makes it the place to catch leftovers. At 60, field 601 is external, so it must have no slot and must not appear in the owning list, which should name 600 and 603, the string and the sprite. At 199 the same list must again hold 600 and 603 once each. A rebuild that appended to the old list would give four entries, and an object would then destroy its string twice.

For these lists I prefer expected field ids over a comparison of raw offsets. `IdsOfSlots` turns each entry back into the id of the inline field with the same kind, offset and end, and gives -1 for an entry that fits none. A failure then reads as a list of ids, and a wrong `end` shows up too. That bound matters because it decides whether an older, shorter block has the value at all.

The lists also get a test of their own with one field of each interesting sort. String, sprite and int list need a constructor; the link list does not, because zero bytes already are its empty value, but it does own memory. Hence the constructed list is 601, 605, 606 and the owning list adds 603. The second string, 602, is gone by 199 and therefore external, so neither list may name it. A pass over `kAllKinds` then compares both lists with what the per-kind functions say, so that a newly handled kind is not forgotten.

I am careful with the link slots. The plain link field 604 has to be there exactly once, and the bool, the strings, the sprite and the int list must not be. Whether the link list is named there as well as among the owning values does not follow clearly from the interface, so I leave that unasserted rather than fix a detail that is probably an implementation choice.

The initial block needs checks by value, since that is what a new object starts with: int -1, float -1.0, and zeros for point and rect. Bool, string and link list, with the padding around them, must be zero bytes. I place an int behind them, so its -1 shows that later fields land at their own offset. The rebuild case is the sharper one: the first layout has an int at offset 0 with all bits set, and the second puts a string there, so any byte left over would break the rule that constructed values start from zeros.

Slots can also vanish without the group changing its own fields, because field ids are shared across the database. When a second group adds 601, the first must answer `kNoSlot` for it, although it still lists two descriptors and still has 8 inline bytes. Clearing the map has to withdraw the slots of both groups. If it did not, `FindField` would say the field is missing while the fast path still handed out an address.

The last way to lose a slot is a shorter object. With three ints the block is 12 bytes and field 602 ends at 12. A block of 12 bytes keeps every slot, while a block of 8 withdraws 602 but keeps 601, which ends exactly at 8. A later block of 12 must not bring 602 back, and neither must a rebuild, because the shorter object may still be alive. A block of 7 then cuts into 601 and takes its slot as well. The descriptor of 602 stays findable throughout, since the slower path still needs it.

Shuffling is the opposite case, where nothing may change. After `two.ShuffleFields(7)` the present lines expect 601 at position 0, and it would be easy to confuse that position with the storage offset. The new lines state that 600 still lives at offset 0 and 601 at 4. In the lookup test, the ids 700, -5 and 5000 must give `kNoSlot` from the first group inside the scope that expects an empty log, as the slot lookup is a silent one.

I considered creating real objects and reading them through their getters instead. That would exercise the same data, but a failure would not say whether the group or the object is at fault, and the true capacity of an object's block may be rounded up, which would blur the 8 and 7 byte cases. Calling `NoteObjectBlock` directly keeps the limits exact. The existing expectations all remain, and the additions need only `<algorithm>` and `<vector>` besides what the tests already use.

@@ -4,13 +4,17 @@
  * kept inline or put into an external block. Positions are recorded in a field map that belongs to
  * the database and is shared by its groups, so a lookup has to tell a group's own fields from
  * those of another group or an earlier build. Collecting and shuffling work on the list once it
- * has been filled.
+ * has been filled. Beside the descriptors a group keeps data derived from them for its objects: a
+ * table of inline slots by field id, a block of initial values, and lists of the values that need
+ * constructing or destroying. All of it has to agree with the descriptors after each step.
  */
 #include "database/TypeGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "tests/database/DatabaseTestSupport.h"
 
@@ -26,6 +30,35 @@
   TFieldDescriptor d;
   d.InitFull(id, kind, storageClass, first, end, firstSave, endSave, -2);
   return d;
+}
+
+// The slot an inline field must have: its kind in the top byte, its offset below.
+uint32_t SlotOf(const TFieldDescriptor& d) {
+  return TTypeGroup::KindBits(d.GetKind()) | static_cast<uint32_t>(d.GetOffset());
+}
+
+// The ids of the inline fields that a list of value slots names, in the order of the list. An
+// entry that fits no inline field in kind, offset and end gives -1.
+std::vector<int32_t> IdsOfSlots(const TTypeGroup& group,
+                                const std::vector<TTypeGroup::TOwnedSlot>& slots) {
+  std::vector<int32_t> out;
+  for (const TTypeGroup::TOwnedSlot& s : slots) {
+    int32_t id = -1;
+    const bool endFits = s.end == s.offset + static_cast<uint32_t>(FieldValueSize(s.kind));
+    for (const auto& d : group.GetFields()) {
+      if (endFits && !d->IsExternal() && SlotOf(*d) == (TTypeGroup::KindBits(s.kind) | s.offset))
+        id = d->GetId();
+    }
+    out.push_back(id);
+  }
+  return out;
+}
+
+// The value that a new object starts with in an inline field of a plain kind.
+template <typename T>
+const T& InitialValue(const TTypeGroup& group, int32_t id) {
+  const auto* block = static_cast<const uint8_t*>(group.GetInitialBlock());
+  return *reinterpret_cast<const T*>(block + group.FindField(id)->GetOffset());
 }
 
 }  // namespace
@@ -85,7 +118,13 @@
     // before the field is known to exist.
     const TFieldMapEntry* entry = db.GetFieldMap().Find(r.d.GetId());
     EXPECT_EQ(entry->present != 0, r.added) << r.what;
-    if (!found) continue;
+    // Only a field in the inline block has a slot, and it has one even where the build lacks it.
+    const uint32_t slot = group.GetInlineSlot(r.d.GetId());
+    if (!found) {
+      EXPECT_EQ(slot, TTypeGroup::kNoSlot) << r.what;
+      continue;
+    }
+    EXPECT_EQ(slot, r.external ? TTypeGroup::kNoSlot : SlotOf(*found)) << r.what;
     EXPECT_EQ(found->IsExternal(), r.external) << r.what;
     EXPECT_EQ(found->IsPresent(), r.present) << r.what;
     // An int takes 4 bytes and lies in exactly one of the two blocks.
@@ -108,6 +147,9 @@
   // block.
   define(60);
   EXPECT_GT(group.GetExternalSize(), 0u);
+  // 601 is an int list, but the lists of values cover the inline block alone.
+  EXPECT_EQ(group.GetInlineSlot(601), TTypeGroup::kNoSlot);
+  EXPECT_EQ(IdsOfSlots(group, group.GetOwningSlots()), (std::vector<int32_t>{600, 603}));
   std::map<int32_t, int32_t> inlineAt60;
   for (const auto& d : group.GetFields())
     if (!d->IsExternal()) inlineAt60[d->GetId()] = d->GetOffset();
@@ -121,6 +163,11 @@
   // The inline block holds the fields of version 199 whatever the build, so offsets taken from one
   // build stay valid in the next.
   for (const auto& d : group.GetFields()) EXPECT_EQ(inlineAt60[d->GetId()], d->GetOffset());
+  for (const auto& d : group.GetFields()) EXPECT_EQ(group.GetInlineSlot(d->GetId()), SlotOf(*d));
+  // The lists start anew with the rebuild. An entry left from the first build would make an object
+  // construct or destroy the same value twice.
+  EXPECT_EQ(IdsOfSlots(group, group.GetOwningSlots()), (std::vector<int32_t>{600, 603}));
+  EXPECT_EQ(IdsOfSlots(group, group.GetConstructedSlots()), (std::vector<int32_t>{600, 603}));
 }
 
 TEST(TypeGroup, SlotsAreAlignedForTheirType) {
@@ -139,6 +186,14 @@
   // A bool followed by a string: the string starts on its own alignment.
   EXPECT_EQ(group->FindField(kFieldBase + eFieldBool)->GetOffset(), 0);
   EXPECT_EQ(group->FindField(kFieldBase + eFieldString)->GetOffset(), 8);
+  // The slot gives back the kind and the offset of the descriptor, whatever the kind.
+  for (int32_t kind : kAllKinds) {
+    const uint32_t slot = group->GetInlineSlot(F(kind));
+    EXPECT_EQ(TTypeGroup::SlotKind(slot), static_cast<uint32_t>(kind)) << "kind " << kind;
+    EXPECT_EQ(TTypeGroup::SlotOffset(slot),
+              static_cast<uint32_t>(group->FindField(F(kind))->GetOffset()))
+        << "kind " << kind;
+  }
 }
 
 TEST(TypeGroup, LookupsAndWarnings) {
@@ -155,6 +210,7 @@
 
   EXPECT_EQ(group->GetFieldKind(kFieldBase + eFieldRect, true), eFieldRect);
   EXPECT_EQ(other.GetLinkTable(700), 4);
+  EXPECT_EQ(other.GetInlineSlot(700), SlotOf(*other.FindField(700)));
   {
     // These lookups report a missing field by their result alone. The ids -5 and 5000 lie outside
     // what was registered and must give null.
@@ -164,6 +220,9 @@
     EXPECT_EQ(group->FindField(700), nullptr);
     EXPECT_EQ(group->FindField(-5), nullptr);
     EXPECT_EQ(group->FindField(5000), nullptr);
+    // The slot lookup is just as silent.
+    for (int32_t id : {700, -5, 5000})
+      EXPECT_EQ(group->GetInlineSlot(id), TTypeGroup::kNoSlot) << "field " << id;
     EXPECT_TRUE(log.Text().empty());
   }
   TLogCapture log;
@@ -177,6 +236,125 @@
   EXPECT_TRUE(log.Contains("Tried to access invalid field. Field "));
   EXPECT_TRUE(log.Contains("(id: 700) does not exist in table "));
   EXPECT_TRUE(log.Contains("(id: 99999)"));
+}
+
+TEST(TypeGroup, InlineSlotsFollowTheFieldMap) {
+  TTestDatabase db;
+  TTypeGroup first(&db, 327, 20, 2, -1, -1, -1, -1);
+  TTypeGroup second(&db, 148, 0, 2, -1, -1, -1, -1);
+  first.ResetForVersion(199, 199);
+  second.ResetForVersion(199, 199);
+  AddPlainField(first, 600, eFieldInt);
+  AddPlainField(first, 601, eFieldInt);
+  EXPECT_EQ(first.GetInlineSlot(601), TTypeGroup::KindBits(eFieldInt) | 4u);
+
+  // An id belongs to one group at a time. The first group keeps its descriptor and its layout, but
+  // neither way of looking up 601 may lead there any more.
+  AddPlainField(second, 601, eFieldBool);
+  EXPECT_EQ(second.GetInlineSlot(601), TTypeGroup::KindBits(eFieldBool));
+  EXPECT_EQ(first.GetInlineSlot(601), TTypeGroup::kNoSlot);
+  EXPECT_EQ(first.FindField(601), nullptr);
+  EXPECT_EQ(first.GetInlineSlot(600), TTypeGroup::KindBits(eFieldInt));
+  EXPECT_EQ(first.GetFields().size(), 2u);
+  EXPECT_EQ(first.GetInlineSize(), 8u);
+
+  // Clearing the map takes the ids from both groups.
+  db.GetFieldMap().Reset(TFieldMap::kGameFieldCount);
+  EXPECT_EQ(first.GetInlineSlot(600), TTypeGroup::kNoSlot);
+  EXPECT_EQ(second.GetInlineSlot(601), TTypeGroup::kNoSlot);
+}
+
+TEST(TypeGroup, ShortObjectBlocksWithdrawSlots) {
+  TTestDatabase db;
+  TTypeGroup group(&db, 327, 20, 2, -1, -1, -1, -1);
+  // Three ints at 0, 4 and 8, so the inline block has 12 bytes.
+  auto define = [&group] {
+    group.ResetForVersion(199, 199);
+    for (int32_t id : {600, 601, 602}) AddPlainField(group, id, eFieldInt);
+  };
+  const uint32_t intBits = TTypeGroup::KindBits(eFieldInt);
+  define();
+  group.NoteObjectBlock(12);
+  EXPECT_EQ(group.GetInlineSlot(602), intBits | 8u);
+  // 601 ends exactly at 8 and stays; 602 lies beyond, but its descriptor can still be found.
+  group.NoteObjectBlock(8);
+  EXPECT_EQ(group.GetInlineSlot(601), intBits | 4u);
+  EXPECT_EQ(group.GetInlineSlot(602), TTypeGroup::kNoSlot);
+  ASSERT_NE(group.FindField(602), nullptr);
+  EXPECT_EQ(group.FindField(602)->GetOffset(), 8);
+  // The short object may still be alive, so neither a longer one nor a rebuild restores the slot.
+  group.NoteObjectBlock(12);
+  EXPECT_EQ(group.GetInlineSlot(602), TTypeGroup::kNoSlot);
+  define();
+  EXPECT_EQ(group.GetInlineSlot(601), intBits | 4u);
+  EXPECT_EQ(group.GetInlineSlot(602), TTypeGroup::kNoSlot);
+  // A block that holds only a part of the value does not hold the value.
+  group.NoteObjectBlock(7);
+  EXPECT_EQ(group.GetInlineSlot(600), intBits);
+  EXPECT_EQ(group.GetInlineSlot(601), TTypeGroup::kNoSlot);
+}
+
+TEST(TypeGroup, InitialBlockHoldsStartValues) {
+  TTestDatabase db;
+  TTypeGroup group(&db, 327, 20, 2, -1, -1, -1, -1);
+  auto allZero = [&group](uint32_t from, uint32_t end) {
+    const auto* block = static_cast<const uint8_t*>(group.GetInitialBlock());
+    return std::all_of(block + from, block + end, [](uint8_t b) { return b == 0; });
+  };
+  group.ResetForVersion(199, 199);
+  int32_t id = 600;
+  for (int32_t kind : {eFieldInt, eFieldFloat, eFieldPoint, eFieldRect, eFieldBool, eFieldString,
+                       eFieldLinkList, eFieldInt})
+    AddPlainField(group, id++, kind);
+  EXPECT_EQ(InitialValue<int32_t>(group, 600), -1);
+  EXPECT_EQ(InitialValue<float>(group, 601), -1.0f);
+  const TPoint& point = InitialValue<TPoint>(group, 602);
+  EXPECT_TRUE(point.x == 0 && point.y == 0);
+  const TRect& rect = InitialValue<TRect>(group, 603);
+  EXPECT_TRUE(rect.x == 0 && rect.y == 0 && rect.width == 0 && rect.height == 0);
+  // The bool, the string and the link list, with the padding between them, are zero bytes up to
+  // the last int.
+  EXPECT_TRUE(allZero(static_cast<uint32_t>(group.FindField(604)->GetOffset()),
+                      static_cast<uint32_t>(group.FindField(607)->GetOffset())));
+  EXPECT_EQ(InitialValue<int32_t>(group, 607), -1);
+
+  // The string now lies where the first int was, and nothing of its -1 may be left.
+  group.ResetForVersion(199, 199);
+  AddPlainField(group, 605, eFieldString);
+  EXPECT_EQ(group.FindField(605)->GetOffset(), 0);
+  EXPECT_TRUE(allZero(0, group.GetInlineSize()));
+}
+
+TEST(TypeGroup, ValueListsNameInlineFieldsByKind) {
+  TTestDatabase db;
+  TTypeGroup group(&db, 327, 20, 2, -1, -1, -1, -1);
+  group.ResetForVersion(60, 199);
+  group.AddField(Full(600, eFieldBool, 0, -1, -1, -1, -1));
+  group.AddField(Full(601, eFieldString, 0, -1, -1, -1, -1));
+  group.AddField(Full(602, eFieldString, 0, 1, 100, -1, -1));  // external
+  group.AddField(Full(603, eFieldLinkList, 0, -1, -1, -1, -1));
+  group.AddField(Full(604, eFieldLink, 0, -1, -1, -1, -1));
+  group.AddField(Full(605, eFieldSprite, 0, -1, -1, -1, -1));
+  group.AddField(Full(606, eFieldIntList, 0, 100, -1, -1, -1));  // inline, absent at 60
+  // Zero bytes are an empty link list, so it needs no constructor, yet it owns memory later on.
+  EXPECT_EQ(IdsOfSlots(group, group.GetConstructedSlots()), (std::vector<int32_t>{601, 605, 606}));
+  EXPECT_EQ(IdsOfSlots(group, group.GetOwningSlots()), (std::vector<int32_t>{601, 603, 605, 606}));
+  const std::vector<int32_t> links = IdsOfSlots(group, group.GetLinkSlots());
+  EXPECT_EQ(std::count(links.begin(), links.end(), 604), 1);
+  for (int32_t id : {-1, 600, 601, 602, 605, 606})
+    EXPECT_EQ(std::count(links.begin(), links.end(), id), 0) << "field " << id;
+
+  // The same for every kind, as the functions on kinds sort them.
+  TTestDatabase allDb;
+  std::unique_ptr<TTypeGroup> all(MakeAllKindsGroup(&allDb));
+  std::vector<int32_t> constructed, owning;
+  for (int32_t kind : kAllKinds) {
+    if (!FieldValueIsTriviallyCopyable(kind) && !FieldValueStartsAsZeroBytes(kind))
+      constructed.push_back(F(kind));
+    if (FieldValueOwnsMemory(kind)) owning.push_back(F(kind));
+  }
+  EXPECT_EQ(IdsOfSlots(*all, all->GetConstructedSlots()), constructed);
+  EXPECT_EQ(IdsOfSlots(*all, all->GetOwningSlots()), owning);
 }
 
 TEST(TypeGroup, CollectStoredFields) {
@@ -247,6 +425,9 @@
   EXPECT_EQ(two.GetFields()[1]->GetId(), 600);
   EXPECT_EQ(two.FindField(600)->GetId(), 600);  // the map follows the move
   EXPECT_EQ(db.GetFieldMap().Find(601)->position, 0);
+  // Only the order of the list changes; the values stay where they were placed.
+  EXPECT_EQ(two.GetInlineSlot(600), TTypeGroup::KindBits(eFieldInt));
+  EXPECT_EQ(two.GetInlineSlot(601), TTypeGroup::KindBits(eFieldInt) | 4u);
   EXPECT_TRUE(two.IsShuffled());
   // Another pass would swap the pair back, so repeated calls must leave the order alone.
   two.ShuffleFields(7);  // only once per rebuild
@@ -271,6 +452,8 @@
   }
   five.ResetForVersion(199, 199);
   EXPECT_FALSE(five.IsShuffled());
+  // Until the fields are added again, the group holds none of them.
+  for (int32_t id : order) EXPECT_EQ(five.GetInlineSlot(id), TTypeGroup::kNoSlot);
 }
 
 TEST(TypeGroup, Callbacks) {
